The same-day check in Calendar spells out era, year, month and day three times: once for each date and again in the comparison. If one of them drifts, the answer goes wrong without any error. State what identifies a day in one place, and keep the results as they are.

isDate asks dateComponents for era, year, month and day of the first date, repeats the same four-element set for the second date, and then names the four fields again in the return expression. These three lists must agree, but nothing enforces it. If era were missing from one of the sets, that side would be an empty optional and the comparison would always be false. If it were missing from the return expression, 1 BC and 1 AD would be treated as the same year.

I want the list to exist once, as a constexpr array beside the other component list in the anonymous namespace, with isDate looping over it. The loop compares component(…) of both dates directly and returns false at the first mismatch. I considered a shared std::set passed to both dateComponents calls, but the return expression would still name the four fields by hand, so one of the repetitions would remain. Comparing startOfDay of both dates is shorter, but startOfDay answers the date unchanged when ICU fails, so that could alter results in failure cases.

Take 27 October 2024 at 23:59 and 28 October 2024 at 00:00 in Zurich. Today both DateComponents are filled, era, year and month agree, and day gives 27 against 28, so the answer is false. With the loop, the first three comparisons pass and the day comparison returns false. For 1 January of 1 BC and of 1 AD, year, month and day are all 1 and only era differs. The present expression gives false because of a.era == b.era, and the loop gives false on its first pass.

The signature stays, so isDateInToday, which forwards to isDate, needs no change. The explanation of why era matters belongs with the array, while the remark about the calendar's zone stays at isDate. Tests already pin the Zurich day boundary around the autumn clock change. A case with the same month and day on either side of the era boundary would be the useful one to have, since it guards the least obvious entry in the list.

@@ -72,6 +72,15 @@
     CalendarComponent::month,  CalendarComponent::weekOfYear, CalendarComponent::weekOfMonth,
     CalendarComponent::day,    CalendarComponent::hour,       CalendarComponent::minute,
     CalendarComponent::second, CalendarComponent::nanosecond,
+};
+
+// The components that together identify a day. The era is needed because years count within it:
+// 1 BC and 1 AD both have year 1.
+constexpr CalendarComponent dayComponents[] = {
+    CalendarComponent::era,
+    CalendarComponent::year,
+    CalendarComponent::month,
+    CalendarComponent::day,
 };
 
 double fractionOfSecond(Date date) {
@@ -452,15 +461,12 @@
     return U_FAILURE(status) ? date : dateFromICU(ms);
 }
 
-// Days are compared in this calendar's zone. The era is needed because years count within it: 1 BC
-// and 1 AD both have year 1.
+// Days are compared in this calendar's zone.
 bool Calendar::isDate(Date date, Date inSameDayAs) const {
-    auto a = dateComponents(
-        {CalendarComponent::era, CalendarComponent::year, CalendarComponent::month, CalendarComponent::day}, date);
-    auto b = dateComponents(
-        {CalendarComponent::era, CalendarComponent::year, CalendarComponent::month, CalendarComponent::day},
-        inSameDayAs);
-    return a.era == b.era && a.year == b.year && a.month == b.month && a.day == b.day;
+    for (auto component : dayComponents) {
+        if (this->component(component, date) != this->component(component, inSameDayAs)) return false;
+    }
+    return true;
 }
 
 std::optional<long> Calendar::ordinality(CalendarComponent of, CalendarComponent in, Date date) const {
